Checking whether a file is a recording costs the same for every file. Each call to IsRecordingFile builds the whole list of leading tags again and reads as far into the file as the most demanding tag could need, even when the first few bytes already settle the answer. With many arguments, or files on a slow share, that is wasted work. A file should be read only as far as its own beginning requires, and the tag list should not be rebuilt for each check or each set of file type specs. The answers and the specs must stay the same.

IsRecordingFile does three things on every call. It calls DataFileLeadingTags, which allocates a vector of rules with their strings and nested evidence lists. It then allocates a zero-filled string of LeadingBytesExtent(tags) bytes and reads that many bytes from the file. Only after that does MeetsLeadingBytes look at the content. The shell runs this check on a command-line argument, so opening a batch of files probably repeats all of it once per file.

The read length is set by the most demanding rule, not by the file at hand. The "\nbeginchannel:" evidence may start as late as offset 4095 and is 14 bytes long, so the extent is probably 4109 bytes. That evidence matters only for a file that begins with "ZymCommon1". A file that begins with none of the tags is refused by its first bytes, yet the present code fetches the full extent for it as well.

The rules already say how to do better. Each one has bytes that must stand at offset 0 and, optionally, an alsoWithin list. A first read as long as the longest tag is enough to test every rule's leading bytes. If no rule matches, the answer is false. If a matching rule has an empty alsoWithin, as the rules made from DataFileSignatures do, the answer is true. Only a matching rule that wants further evidence leaves the question open, and only then is more of the file needed.

For that open case I collect the matching rules in a small vector named undecided, ask LeadingBytesExtent for the extent of those rules alone, read on to that point and let MeetsLeadingBytes decide. I could instead call MeetsLeadingBytes on the short prefix first, but its header asks for the full extent of the rules or the whole file. Comparing the leading bytes directly with starts_with keeps to that contract, and the evidence search stays where it is implemented now.

A short first read gains little through a default std::ifstream, because the stream fills its own buffer, typically several kilobytes, whatever amount is asked for. I therefore construct the stream closed, call pubsetbuf(nullptr, 0) on its filebuf and open it afterwards. The order matters because an implementation may ignore the request once the file is open. With at most two reads per file, there are no small reads for a buffer to combine.

The tag list itself never varies: DataFileSignatures is a const array and the other tags are literals. A function-local static holds the rules together with the length of the longest tag, built on first use, and C++ makes that initialisation safe between threads. I prefer this to a namespace-scope object because DataFileSignatures is defined in another translation unit, and the order of initialisation between units is not fixed. DataFileLeadingTags still returns its vector by value, so its callers notice nothing.

ClientFileTypeSpecs builds the same list for itself, so it can take a reference to the shared rules instead. Each spec of the data type still receives its own copy in magic, which means a caller may change or keep what it gets. Reserving the two vectors whose final sizes are known is a minor saving, but it belongs to the same preparation work and costs one line each.

Take a text file that begins with "Hello" and is 100 KB long. Under the present code the rules are built, about 4109 bytes are requested and the result is false. Under the new code the first read is as long as the longest tag, which is at least the 10 bytes of "ZymCommon1". No rule matches, so undecided stays empty and the function returns false without reading again.

Now take a long text that begins with "Zym1 report" and has no zero byte. Today it also costs the full extent before it is refused. In the new code the "Zym1" rule matches but wants a zero byte starting at an offset from 4 to 31, so the extent of that rule alone should be 32 bytes. The function reads on to there, finds no zero byte and returns false. A recording with the same tag and a zero byte at offset 8 returns true from the same 32 bytes. A file that starts with "ZymCommon1" is the one kind that still needs the long read, and it now takes two reads instead of one.

Short and unreadable files need care. When the first read reaches the end of the file, head is cut to gcount and the stream is in a failed state, so a second read delivers nothing and head keeps what it has. The evidence search then runs on the whole file, as it does now. An empty file leaves head empty, and a file that cannot be opened still returns false before any read. If the first read already fills the extent of the undecided rules, the second read is skipped, which also keeps the subtraction from wrapping around.

The existing checks compare IsRecordingFile with an expected answer for a set of named files, and those should hold unchanged. Useful cases to pin down are evidence that starts exactly at offset 4095 in a "ZymCommon1" file, a zero byte at offset 31 and one at offset 32 after "Zym1", and a file that ends inside a tag. Checking several files in a row, with recordings and plain texts mixed, would also confirm that the shared rules carry no state from one call to the next.

@@ -1,6 +1,7 @@
 #include "client/config/start_globals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "client/config/file_types.h"
@@ -12,6 +13,19 @@
 #include "common/records.h"
 
 namespace zym {
+
+namespace {
+
+// Appends up to `count` further bytes of the file to `head`; fewer when the
+// file ends before.
+void ReadOn(std::ifstream& in, std::string& head, std::size_t count) {
+  const std::size_t had = head.size();
+  head.resize(had + count);
+  in.read(head.data() + had, static_cast<std::streamsize>(count));
+  head.resize(had + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+}
+
+}  // namespace
 
 const std::string ExportPadding(100, ' ');
 
@@ -25,6 +39,7 @@
 
 std::vector<LeadingBytes> DataFileLeadingTags() {
   std::vector<LeadingBytes> tags;
+  tags.reserve(DataFileSignatures.size() + 4);  // and the four text-headed kinds
   for (const std::string& t : DataFileSignatures) tags.push_back({t, {}});
   // The text-headed recordings begin with a short word that a text may begin
   // with too. Those of the block-chained kinds hold the binary offset of
@@ -37,20 +52,56 @@
   return tags;
 }
 
+namespace {
+
+// The rules of DataFileLeadingTags, which never change while the program
+// runs, and the length of the longest tag among them.
+struct RecordingTags {
+  std::vector<LeadingBytes> rules = DataFileLeadingTags();
+  std::size_t longestTag = 0;
+
+  RecordingTags() {
+    for (const LeadingBytes& r : rules) longestTag = std::max(longestTag, r.bytes.size());
+  }
+};
+
+// Built at the first use.
+const RecordingTags& SharedRecordingTags() {
+  static const RecordingTags tags;
+  return tags;
+}
+
+}  // namespace
+
 bool IsRecordingFile(const std::string& path) {
-  const std::vector<LeadingBytes> tags = DataFileLeadingTags();
-  std::ifstream in(path, std::ios::binary);
+  const RecordingTags& tags = SharedRecordingTags();
+  std::ifstream in;
+  // Without a buffer, which even a short read would fill; set before opening,
+  // as it may have no effect later.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
   if (!in) return false;
-  std::string head(LeadingBytesExtent(tags), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return MeetsLeadingBytes(head, tags);
+  std::string head;
+  ReadOn(in, head, tags.longestTag);
+  // The tags settle most files; only one that needs further evidence asks for
+  // more of the file, and only as far as that evidence may lie.
+  std::vector<LeadingBytes> undecided;
+  for (const LeadingBytes& r : tags.rules) {
+    if (!head.starts_with(r.bytes)) continue;
+    if (r.alsoWithin.empty()) return true;
+    undecided.push_back(r);
+  }
+  if (undecided.empty()) return false;
+  const std::size_t extent = LeadingBytesExtent(undecided);
+  if (extent > head.size()) ReadOn(in, head, extent - head.size());
+  return MeetsLeadingBytes(head, undecided);
 }
 
 std::vector<FileTypeSpec> ClientFileTypeSpecs(std::string_view programPath) {
-  const std::vector<LeadingBytes> dataTags = DataFileLeadingTags();
+  const std::vector<LeadingBytes>& dataTags = SharedRecordingTags().rules;
   const std::string dataType = MimeTypeForProgId(ClientFileTypes[0].ProgId);
   std::vector<FileTypeSpec> out;
+  out.reserve(std::size(ClientFileTypes));
   for (const TClientFileType& t : ClientFileTypes) {
     FileTypeSpec s{t.Extension, t.ProgId, t.Description, std::string(programPath) + t.IconSuffix, {}};
     if (MimeTypeForProgId(t.ProgId) == dataType) s.magic = dataTags;
